When an early step fails in the class 2.0 DAC end-to-end tests, the report buries the cause. A device that does not start is still played to and queried. In the output-type test, a failed check between finding the output-type node and switching it leaves a reference behind, so leaks may be reported next to the real failure. A failed start, a missing power-management interface, a refused switch or a playback that never ran should end the test right there, with nothing still held. An output type that is looked up but not switched should be covered too.

The weakness is in how these tests fail. Start creates the session, checks Run with EXPECT_EQ and then returns *m_session whatever the status was. EXPECT_EQ records a failure but does not leave the function, so the caller receives a session whose device may not have started and has no way to tell.

Take a Run that returns STATUS_UNSUCCESSFUL. With the present lines, the parameterised test records that status, builds its PlayRecordOptions and goes on towards the playback. The output-type test goes on to write a setting through session.Fdo() and to ask for the adapter's power management. Whatever those calls do on an unstarted device, their complaints land next to the one line that matters, or a null pointer ends the whole test program. With the new lines, the status is the last thing that either test checks before it returns to TearDown.

The second problem is ownership. The output-type test receives its IOutputType from QueryInterface into a raw pointer, and the only Release comes after SetValue. Between the two are several ASSERT checks, the first on GetCurrent and the last on the list of subdevice names. Each of them returns from the test body on failure and skips that Release.

Suppose GetCurrent fails. Today the test returns with one reference still out, and TearDown then ends the session while the node is held. KernelTest fails a test on leaks, so the developer probably sees leak findings beside the GetCurrent failure and may start with the wrong one. After the change, the same failure gives the reference back as the test body unwinds, before TearDown runs, so the GetCurrent line stands alone.

There is a smaller ordering slip in the same stretch. The power-management pointer goes to FindUac2RenderStream first and is tested for null only afterwards, and only to decide whether to release it. AdapterPowerManagement returns null when nothing is registered, so a missing registration shows up either as a missing engine or as something worse inside the lookup. Checking the pointer before it is used names the real cause.

For Start, I make the function void, use ASSERT_EQ inside it and call it through ASSERT_NO_FATAL_FAILURE. A fatal googletest assertion can only be used in a function that returns void, which is why the present signature, with its Session reference, cannot simply switch macros. The wrapper at the call site matters as much, because an ASSERT inside a helper leaves only the helper. The tests then take the session from m_session, which the fixture owns already.

An alternative is to keep the reference return and let each test check the status itself. That spreads the same check over every caller, and a new test could forget it. Returning a null pointer on failure would need a check in each test as well, and it would move the status away from the place where it is known.

For the references, I use std::unique_ptr with a deleter that calls Release, since the fixture already holds its session in a unique_ptr. The deleter is a small struct with a templated call operator, so it serves both the power-management interface and IOutputType. Adding a Release ahead of every ASSERT would also work, but it needs care at each check and breaks again as soon as someone inserts another one.

The lookup of the engine and of its output-type node moves into two fixture functions. FindRenderEngine holds the power-management reference only for its own duration, which matches the present early release of that pointer, and it hands out the engine without a reference as before. FindOutputType keeps the present loop and its condition. It queries into a raw pointer, checks the status, and gives the pointer to the holder only on success, so a failed query leaves the holder empty.

Lifetime needs some care, because an interface reference must not outlive the session. A local holder in the test body is destroyed when the body returns, and TearDown resets m_session after that, so the order is right on every early exit. On the normal path the reference is dropped straight after the switch today. I keep that moment with an explicit reset, so the renamed filter is examined and played without the test still holding the node.

The holder also allows a stricter check on the switch itself. SetValue is checked with EXPECT_EQ today, and an ASSERT there would have skipped the Release on the following lines. If SetValue is refused, the present test still looks for SPKOut00Wave and plays, although no rename can be expected. With an ASSERT, a refusal ends the test at the refusal. The bound of 250 milliseconds on the elapsed time stays as it is, and a successful switch is still held to it.

The playback after the switch has a similar gap. PlayAndRecord reports in the ran member whether anything ran at all, and the parameterised test asserts it, while the output-type test relies on PlayRecordHolds alone. I assert ran there too, with the same report as its message. That separates a run which never began from one whose audio differs. PlayRecordHolds remains the final check.

A test should also pin the early way out, because the switching test passes through it only when something is broken. The new case starts the same DAC, finds the output-type node, checks that the current type is headphones and that the subdevices are Ardelvane, HPOut00Wave and MicIn00Wave, and then simply returns. It never calls SetValue or releases anything by hand, so the holder alone gives the reference back. Were that to stop working, the checks at teardown should fail this case. The type and the names are the ones that the switching test already expects before its switch.

On a healthy driver the two existing tests make the same driver calls in the same order as today. What differs is where they stop: one failed precondition now gives its own message, plus the line from ASSERT_NO_FATAL_FAILURE that names the call in the test. No expectation becomes weaker, and the driver itself needs no change.

@@ -43,11 +43,43 @@
         KernelTest::TearDown();
     }
 
-    usbaudio_sim::Session &Start(const usbsim::Fixture &fixture)
+    // Gives an interface reference back when it goes out of scope, also where a failed ASSERT
+    // leaves the test early.
+    struct ReferenceRelease {
+        template <class T> void operator()(T *object) const { object->Release(); }
+    };
+    template <class T> using HeldReference = std::unique_ptr<T, ReferenceRelease>;
+
+    // Starts the driver with the device, as m_session. To be called in ASSERT_NO_FATAL_FAILURE,
+    // as the lookups below: the rest of a test needs what they provide.
+    void Start(const usbsim::Fixture &fixture)
     {
         m_session = std::make_unique<usbaudio_sim::Session>(fixture);
-        EXPECT_EQ(m_session->Run(), STATUS_SUCCESS);
-        return *m_session;
+        ASSERT_EQ(m_session->Run(), STATUS_SUCCESS);
+    }
+
+    // The engine of the started device's render stream, without a reference.
+    void FindRenderEngine(CUac2RenderStream **engine)
+    {
+        HeldReference<std::remove_pointer_t<PADAPTERPOWERMANAGEMENT>> power(
+            host::portcls::AdapterPowerManagement(m_session->Fdo()));
+        ASSERT_TRUE(power) << "no adapter power management is registered";
+        *engine = usbaudio_sim::FindUac2RenderStream(power.get(), 1);
+        ASSERT_NE(*engine, nullptr);
+    }
+
+    // The output-type node among the engine's terminals, with a reference.
+    void FindOutputType(CUac2RenderStream *engine, HeldReference<IOutputType> *outputType)
+    {
+        for (ULONG t = 0; t < engine->GetTerminalCount() && !*outputType; t++) {
+            ITopoEntity *entity = nullptr;
+            if (NT_SUCCESS(engine->GetTerminal(t, &entity)) && entity->GetKind() == EntityKindOutputType) {
+                IOutputType *queried = nullptr;
+                ASSERT_EQ(entity->QueryInterface(IID_IOutputType, (PVOID *)&queried), STATUS_SUCCESS);
+                outputType->reset(queried);
+            }
+        }
+        ASSERT_TRUE(*outputType) << "no output-type node among " << engine->GetTerminalCount() << " terminals";
     }
 
     std::vector<std::u16string> Subdevices()
@@ -100,7 +132,8 @@
     std::string error;
     std::optional<usbaudio_sim::DeviceChoice> choice = usbaudio_sim::ResolveDevice({row.device}, &error);
     ASSERT_TRUE(choice) << error;
-    usbaudio_sim::Session &session = Start(choice->fixture);
+    ASSERT_NO_FATAL_FAILURE(Start(choice->fixture));
+    usbaudio_sim::Session &session = *m_session;
     usbaudio_sim::PlayRecordOptions options;
     options.play = usbaudio_sim::ToneClip(row.rate, 2, 16, kSeconds);
     options.devicePpm = row.ppm;
@@ -135,30 +168,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DacPlaysAndRecords, ::testing::ValuesIn(kDacRows),
                          [](const ::testing::TestParamInfo<DacRow> &info) { return info.param.name; });
 
+// The output type the DAC starts with, and its filter. The test lets go of the node without a
+// switch, as a test that a failed ASSERT ends early does: the teardown finds nothing left behind.
+TEST_F(Uac2DacEndToEndTest, AnOutputTypeLookedUpButNotSwitchedLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(fx::Uac2Dac()));
+    CUac2RenderStream *engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRenderEngine(&engine));
+    HeldReference<IOutputType> outputType;
+    ASSERT_NO_FATAL_FAILURE(FindOutputType(engine, &outputType));
+
+    ULONG current = 0;
+    ASSERT_EQ(outputType->GetCurrent(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, ULONG(TerminalCategoryHeadphones));
+    std::vector<std::u16string> names = Subdevices();
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Ardelvane", u"HPOut00Wave", u"MicIn00Wave"})) << Names(names);
+}
+
 // The output-type node of the render engine switches the DAC's output terminal to its other type:
 // the engine follows the new category, its wave filter goes and comes back under the new name
 // after the configured pause, and the new filter plays.
 TEST_F(Uac2DacEndToEndTest, AnOutputTypeSwitchRenamesAndReinstallsTheRenderFilter)
 {
-    usbaudio_sim::Session &session = Start(fx::Uac2Dac());
+    ASSERT_NO_FATAL_FAILURE(Start(fx::Uac2Dac()));
+    usbaudio_sim::Session &session = *m_session;
     ULONG delay = 250;
     ASSERT_EQ(AccessBinarySetting(session.Fdo(), SETTINGS_WRITE, &delay, sizeof(delay), TEXT("UpdateMiniportDelay")),
               STATUS_SUCCESS);
 
-    PADAPTERPOWERMANAGEMENT power = host::portcls::AdapterPowerManagement(session.Fdo());
-    CUac2RenderStream *engine = usbaudio_sim::FindUac2RenderStream(power, 1);
-    if (power) {
-        power->Release();
-    }
-    ASSERT_NE(engine, nullptr);
-    IOutputType *outputType = nullptr;
-    for (ULONG t = 0; t < engine->GetTerminalCount() && !outputType; t++) {
-        ITopoEntity *entity = nullptr;
-        if (NT_SUCCESS(engine->GetTerminal(t, &entity)) && entity->GetKind() == EntityKindOutputType) {
-            ASSERT_EQ(entity->QueryInterface(IID_IOutputType, (PVOID *)&outputType), STATUS_SUCCESS);
-        }
-    }
-    ASSERT_NE(outputType, nullptr);
+    CUac2RenderStream *engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRenderEngine(&engine));
+    HeldReference<IOutputType> outputType;
+    ASSERT_NO_FATAL_FAILURE(FindOutputType(engine, &outputType));
 
     ULONG current = 0, count = 0;
     ASSERT_EQ(outputType->GetCurrent(&current), STATUS_SUCCESS);
@@ -172,9 +213,9 @@
     ASSERT_EQ(before, (std::vector<std::u16string>{u"Ardelvane", u"HPOut00Wave", u"MicIn00Wave"})) << Names(before);
 
     const host::Ticks start = host::clock::Now();
-    EXPECT_EQ(outputType->SetValue(*other), STATUS_SUCCESS);
+    ASSERT_EQ(outputType->SetValue(*other), STATUS_SUCCESS);
     EXPECT_GE(host::clock::Now() - start, host::Milliseconds(250));
-    outputType->Release();
+    outputType.reset();
 
     EXPECT_EQ(engine->GetKind(), *other);
     EXPECT_EQ(*other, ULONG(TerminalCategorySpeaker));
@@ -185,6 +226,7 @@
     options.play = usbaudio_sim::ToneClip(48000, 2, 16, 0.3);
     PlayRecordResult r = usbaudio_sim::PlayAndRecord(session, options);
     std::string report = usbaudio_sim::FormatPlayRecord(r, "tone", "-");
+    ASSERT_TRUE(r.ran) << report;
     EXPECT_TRUE(usbaudio_sim::PlayRecordHolds(r)) << report;
 }
 
